Two integer divisions in the spawners can round a value to 0 that has to stay non-zero. In a REMIX game, an enemy bullet of a scaled type asked for at speed 1, forwards or backwards, comes out with speed 0 and hangs where it was fired. An explosion ring with a count above 1024 gets an angle step of 0, so its records all land on one angle. Such a bullet should keep the slowest speed in its own direction, and such a ring should be made as a ring of 1024. A requested speed of 0 stays 0, and other speeds and ring counts keep today's results.

Both faults have the same cause: an integer division whose quotient falls below one, followed by code that treats the result as a usable number. In SpawnBullet the quotient is the bullet's speed, and in SpawnExplosion it is the angle step between ring records. The file already protects the ring against a count of 0 or less, because the step would divide by zero. The opposite end, where the step itself becomes zero, has no such protection.

For bullets, types below 10 go through up to three divisions. The speed is multiplied by 90 and divided by 83 - RankLevel(), then multiplied by 16 and divided by a level divisor from 15 down to 11, and under REMIX multiplied by remixNumerator and divided by 50. The header gives RankLevel() as 1 to 10, so the first two steps have factors above one and never turn a non-zero speed into 0. The REMIX step is the only one that shrinks the speed, so it is where the speed can be lost.

Take speed 1 at level 0 and RankLevel 1 with REMIX on. 90 / 82 gives 1, 16 / 15 gives 1, and 27 / 50 gives 0. The mild rule does no better, because 37 / 50 is also 0. At the other extreme, level 4 and RankLevel 10, the steps are 90 / 73 and 16 / 11, which both give 1, and the result is again 0. So speed 1 is lost at every level and rank, and -1 is lost the same way because the division truncates toward zero. Speed 2 survives: at level 0 and RankLevel 1 it stays 2 through the first two steps, and 54 / 50 leaves 1.

Speed 1 is not an absurd request in this game, since the boss code passes exactly that speed to SpawnShockwave. A bullet with speed 0 probably never leaves the field by itself, so it becomes an obstacle that its shooter did not ask for. I want the scaled result to be 1 or -1, following the sign of the requested speed, whenever scaling has turned a non-zero request into 0. A request for 0 has to stay 0, because a caller that wants a standing bullet says so explicitly.

Rounding the REMIX step to nearest would also rescue speed 1, but it would change ordinary bullets. Speed 100 at level 0 and RankLevel 1 goes to 109, then 116, then 3132 / 50, which is 62 today and would become 63. The header says that replays depend on the rule functions value for value, so I should not move speeds that already work. Refusing the bullet instead would remove a shot that the enemy is meant to fire. A minimum applied only when the result is 0 leaves every other speed alone.

The minimum has to come after the last division, and it has to compare the result with the speed the caller passed. Today the scaling is split: two steps stand before the refusals and the REMIX step after them. I will gather all three steps and the minimum into one static helper, ScaleBulletSpeed, and call it once the refusals have passed. The arithmetic and its order stay the same. The one difference in sequence is that RankLevel() is no longer called for a refused bullet, which is probably harmless because it looks like a plain query, but I should confirm that it has no side effects.

For the ring, step is 1024 / ringCount. With ringCount 2000 that is 0, so o is 0 for every i. The loop then makes 1000 records, and every one of them gets the placement angle NormalizeAngle(384). The result is a thousand records on one spoke instead of a ring.

Angles here run from 0 to 1023, so 1024 is the finest whole-number division of the circle. Capping ringCount at 1024 before the division gives a step of 1. The same call then makes 512 records with o running over the even values from 0 to 1022, which goes right round the circle. The number of records falls from 1000 to 512, and that is the visible consequence of treating the request as a ring of 1024.

I considered computing each angle as 1024 * i / ringCount instead of using a fixed step. That would shift rings whose count does not divide 1024: a count of 6 has a step of 170 today, so i = 2 gives 340, while the direct formula gives 341. The cap touches only counts above 1024, and the frequent count of 8 keeps its step of 128.

Tests should pin speeds 1 and -1 under REMIX through both SpawnEnemyBullet and SpawnEnemyBulletMild, expecting 1 and -1. They should also pin speed 0 staying 0, and speed 100 giving 62 at level 0 and RankLevel 1 under the normal rule. For the ring, a count of 2000 with no debris should make 512 records with differing angles, and a count of 1024 should make the same ring.

@@ -1,6 +1,7 @@
 // Spawners.cpp: every record of the game is made here. Each is zeroed, filled and appended
 // at its list's tail. The bullet rules refuse bullets near or below the player and during
 // the respawn's grace; explosions and hit sparks draw from the one generator in a fixed order.
+// Integer division must not round a moving bullet's speed or a ring's angle step to 0.
 #include "Spawners.h"
 
 #include "GameRules.h"
@@ -81,20 +82,32 @@
     SpawnPart(type, list, side, forward, angle, parent);
 }
 
-// remixNumerator / 50 is the REMIX speed factor: 27 for the normal rule, 37 for the mild one.
+// The speed a bullet of a type below 10 gets for the speed its shooter asks for, by rank, level
+// and REMIX. remixNumerator / 50 is the REMIX speed factor: 27 for the normal rule, 37 for the
+// mild one.
+static int32_t ScaleBulletSpeed(int32_t speed, int32_t remixNumerator) {
+    static const int32_t kLevelDivisor[5] = {15, 14, 13, 12, 11};
+    // Level is clamped to 0-4 so it stays inside kLevelDivisor. A higher level has a smaller
+    // divisor and so faster bullets.
+    int32_t level = GameState.level < 0 ? 0 : GameState.level > 4 ? 4 : GameState.level;
+    // RankLevel must stay below 83 for this divisor to stay positive. Worked: speed 100 at
+    // RankLevel 0 gives 100 * 90 / 83 = 108; at level 0, 108 * 16 / 15 = 115; under REMIX, 115
+    // * 27 / 50 = 62. The 64-bit intermediate keeps the products from overflowing.
+    int64_t scaled = int64_t{speed} * 90 / (83 - RankLevel());
+    scaled = scaled * 16 / kLevelDivisor[level];
+    if (GameState.remix) scaled = scaled * remixNumerator / 50;
+    // The REMIX factor rounds a speed of 1 or -1 to 0, which would leave the bullet hanging where
+    // it was fired. It keeps the slowest speed in its own direction instead; only a bullet asked
+    // for at speed 0 stands still.
+    if (scaled == 0 && speed != 0) scaled = speed < 0 ? -1 : 1;
+    return static_cast<int32_t>(scaled);
+}
+
+// The body of both bullet spawners, which differ only in remixNumerator.
 static void SpawnBullet(cChara* playerList, cChara* list, int32_t x, int32_t y, int32_t speed, int32_t angle,
                         int32_t type, int32_t noFlash, int32_t remixNumerator) {
-    static const int32_t kLevelDivisor[5] = {15, 14, 13, 12, 11};
     angle = NormalizeAngle(angle);
     if (type < 10) {
-        // Level is clamped to 0-4 so it stays inside kLevelDivisor. A higher level has a smaller
-        // divisor and so faster bullets.
-        int32_t level = GameState.level < 0 ? 0 : GameState.level > 4 ? 4 : GameState.level;
-        // RankLevel must stay below 83 for this divisor to stay positive. Worked: speed 100 at
-        // RankLevel 0 gives 100 * 90 / 83 = 108; at level 0, 108 * 16 / 15 = 115; under REMIX, 115
-        // * 27 / 50 = 62. The 64-bit intermediate keeps the products from overflowing.
-        int64_t scaled = int64_t{speed} * 90 / (83 - RankLevel());
-        scaled = scaled * 16 / kLevelDivisor[level];
         // The refusals come before the record is made, so a refused bullet allocates nothing. No
         // bullet is made during noFireTime, from a y past 60 pixels, or within 32 pixels of the
         // player's centre.
@@ -102,8 +115,7 @@
         if (y > 60 * 1024) return;
         const CharaData& player = playerList->self;
         if (CheckHitCircle(x / 1024, y / 1024, player.x / 1024, player.y / 1024, 32)) return;
-        if (GameState.remix) scaled = scaled * remixNumerator / 50;
-        speed = static_cast<int32_t>(scaled);
+        speed = ScaleBulletSpeed(speed, remixNumerator);
     }
     // Types 9 and above skip the on-screen test. Types 10 and above also skip the scaling and
     // every refusal above, keeping the speed passed in.
@@ -148,13 +160,17 @@
     AppendMover(list, x, y, speed, angle, type)->delay = delay;
 }
 
-// A ring count of 0 or less makes no ring (its angle step would divide by zero).
+// A ring count of 0 or less makes no ring (its angle step would divide by zero). A count above
+// 1024 makes the ring of 1024.
 void SpawnExplosion(cChara* list, int32_t x, int32_t y, int32_t ringCount, int32_t ringSpeed, int32_t delayStep,
                     int32_t kind, int32_t debrisCount) {
     if (ringCount > 0) {
         // Only even i spawn, so a ring of n makes (n + 1) / 2 records. Worked: ringCount 8 gives
         // step 128 and records at o = 0, 256, 512 and 768. Each is placed at o + 384, heads along
         // o + 256, and gets delays 4, 2 * delayStep + 4, 4 * delayStep + 4 and 6 * delayStep + 4.
+        // A step of 1 is the finest there is: past 1024 the division would give 0 and put every
+        // record of the ring on the same angle.
+        if (ringCount > 1024) ringCount = 1024;
         int32_t step = 1024 / ringCount;
         for (int32_t i = 0; i < ringCount; i += 2) {
             int32_t o = step * i;
